Filling a run of cells with one character-and-attribute word still goes a byte at a time, while storing only the character or the attribute of each cell already works 64 bytes at once. Even that second path falls back to single bytes for the end of a run, so a short row gains nothing. Both operations also keep separate track of where a cell continues across memory spans. Clearing and recolouring are basic screen work, so both should store in wide steps and follow one set of rules, with memory contents exactly as today, including odd offsets and segment wrap.

Two functions here write long runs of cells, and they are built quite differently. `fill_cells` walks every byte of each span that `Memory::modify` hands it and picks the value with `bytes_of[k++ & 1]`. `store_half` passes each span to `store_alternate`, which merges 64 bytes at a time under a mask. The simpler operation, overwriting both bytes of every cell, is therefore the one that takes the slow path.

The loop in `fill_cells` is also awkward for a compiler. It stores through a `std::uint8_t` reference, which may alias other objects, and its index lives outside the lambda and is captured by reference. The compiler may see through this after inlining, but nothing guarantees it. I prefer to state the wide store explicitly, as the other function already does.

`store_alternate` has a weakness of its own at the end of a span. Its vector loop runs only while `i + kVector <= bytes.size()`, and a scalar loop finishes the rest. A window row of 20 cells is 40 bytes, so it never enters the vector loop. The routines that recolour and side-scroll the screen call `store_half`, and narrow windows are probably common there.

The two operations differ only in which bytes of a cell they touch. A fill stores both, and a half store writes one and keeps the other. I can describe either as a pair of values and a pair of masks, where FFh means stored and 00h means kept. That is `CellPattern`. `whole_cell` builds it from a cell word, and `half_cell` builds it from a `Half` and a value.

With that description one kernel, `store_pattern`, is enough. It computes `(v & keep) | fill` for each vector. For a whole cell `keep` is zero, so the old contents drop out and the result is simply the fill. The extra load and the two logical operations are a small price, and I accept them in exchange for having one loop to get right instead of two.

The kernel must know whether a span begins with the first or the second byte of a cell. `Memory::modify` splits a block at page boundaries, so a run at an odd offset can be cut in the middle of a cell. Both present functions handle this with a counter `k`, but each has its own version. I move that counter into `store_cells`, which passes `k & 1` to the kernel, and the kernel swaps the pair when that is 1.

To spread the pair over a vector I make the elements 16-bit words and combine a zero vector with one word. Building that word with a shift would assume a little-endian host. `pair_word` instead uses `std::bit_cast` on a two-byte array, so the bytes land in memory in the order given. This needs the `<bit>` header, and the use of `std::span` already places the code in C++20.

For the tail, I copy the remaining bytes into a zeroed vector, merge them with the same expression, and copy back exactly that many. Nothing outside the span is read or written. The phase needs no correction, because each full step advances by 64 bytes, an even number. The kernel returns early when no bytes are left, so a span that is a multiple of 64 bytes does no tail work.

Take a fill of 2000 cells with 0720h at B800:0000. The block is 4000 bytes and fits in one 16 KiB page, so there is one span. At present that is 4000 single-byte steps. With the kernel it is 62 full vectors, which cover 3968 bytes, and one tail of 32 bytes. Memory holds 20h, 07h repeated in both cases.

Now take the same word at B800:3FFF. The first span is the single byte at 3FFFh, and the next starts at 4000h. The present loop writes 20h, then enters the second span with `k` equal to 1 and writes 07h first. In the new form the first span is a one-byte tail with phase 0 and stores 20h. The second has phase 1, so `pair_word` yields the bytes 07h, 20h and the sequence continues unbroken. For an attribute store the mask pair is swapped in the same way, so the attribute byte leads that second span.

`fill_cells` accepts up to 65536 cells, which is 131072 bytes, while `Memory::modify` takes at most 65536 bytes per call. I keep the splitting loop in `store_cells` and name the limit `kSegmentBytes`. The present loop also advances `offset` after each part. That has no effect when another part follows, because such a part is always the whole segment and the 16-bit offset returns to where it was. I leave `offset` alone and say so in a comment.

I considered writing a prepared buffer through `Memory::write_block` for the fill. It would be short, and it would avoid reading bytes that are about to be overwritten. However, `modify` stages device pages by reading them first, and `MemoryDevice::read` may have side effects such as loading latches. Dropping those reads would change what a device observes, so it deserves its own decision. It would also leave two separate mechanisms. Keeping `modify` preserves the present accesses on device pages.

The dispatch stays as it is: `KEEL_VECTOR_CLONES` marks the new kernel just as it marks `store_alternate`. I avoid a lambda or a helper that takes vectors by value inside the kernel, since such a function would not automatically share the clone's target and could bring calling-convention warnings. The merge expression therefore appears twice, once in the loop and once for the tail. The signatures of `fill_cells` and `store_half` do not change, so their callers need nothing.

Tests should compare memory with a plain byte-by-byte model. Useful lengths are 0, 1, 31, 32, 33 and 2000 cells, at even and odd offsets, for a whole fill and for each `Half`. One case should cross a page boundary at an odd offset, and another should wrap past FFFFh. Guard bytes on both sides of the run should keep their values, which pins the partial tail. A fill of 65536 cells should leave the whole segment holding the repeated pair.

@@ -1,10 +1,11 @@
 // The shared screen model: SCREENROWS, the retrace wait, BIOS calls and
-// cell fills.
+// stores into runs of cells.
 
 #include "vidt/screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace keel::vidt {
@@ -16,6 +17,10 @@
 // Two frames of a 60 Hz display, in machine time: a status bit that has not
 // changed by then never will.
 constexpr std::uint64_t kRetraceTimeout = Clock::kHz / 30;
+
+// The bytes of a whole segment, the most that Memory::modify visits in one
+// call.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
 
 }  // namespace
 
@@ -115,61 +120,99 @@
     while (m.clock().now() < until) m.idle();
 }
 
-void fill_cells(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint32_t count,
-                std::uint16_t cell) {
-    const std::array<std::uint8_t, 2> bytes_of{static_cast<std::uint8_t>(cell),
-                                               static_cast<std::uint8_t>(cell >> 8)};
-    std::uint32_t bytes = count * 2;
-    std::size_t k = 0;  // position in the cell pattern, across spans
-    while (bytes > 0) {
-        const std::uint32_t part = std::min<std::uint32_t>(bytes, 0x10000);
-        m.memory().modify(segment, offset, part, [&](std::span<std::uint8_t> span) {
-            for (std::uint8_t& b : span) b = bytes_of[k++ & 1];
-        });
-        offset = static_cast<std::uint16_t>(offset + part);
-        bytes -= part;
-    }
-}
-
 namespace {
 
-// 64 bytes at once, in as many of the processor's vector registers as
-// that takes: one with AVX-512, two with AVX2, four with SSE2. The loop is
-// built for each of them and the processor's own is chosen at load time.
-using Bytes64 = std::uint8_t __attribute__((vector_size(64)));
-constexpr std::size_t kVector = sizeof(Bytes64);
+// 32 cells (64 bytes) at once, in as many of the processor's vector
+// registers as that takes: one with AVX-512, two with AVX2, four with SSE2.
+// The loop is built for each of them and the processor's own is chosen at
+// load time.
+using Cells32 = std::uint16_t __attribute__((vector_size(64)));
+constexpr std::size_t kVector = sizeof(Cells32);
 #if defined(__x86_64__)
 #define KEEL_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
 #define KEEL_VECTOR_CLONES
 #endif
 
-// Stores value into the bytes of a span at every other place, from the
-// first (first = 0) or the second.
-KEEL_VECTOR_CLONES void store_alternate(std::span<std::uint8_t> bytes, std::size_t first, std::uint8_t value) {
-    Bytes64 mask{};
-    for (std::size_t i = first; i < kVector; i += 2) mask[i] = 0xFF;
-    const Bytes64 fill = mask & value;
+// What each cell of a run takes, character byte first: the values, and a
+// mask over them, FFh where the value is stored and 00h where the cell keeps
+// the byte it has (the value there is 0).
+struct CellPattern {
+    std::array<std::uint8_t, 2> value;
+    std::array<std::uint8_t, 2> mask;
+};
+
+// Both bytes of the cell, from a character-and-attribute word.
+CellPattern whole_cell(std::uint16_t cell) {
+    return {{static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell >> 8)}, {0xFF, 0xFF}};
+}
+
+// One byte of the cell, the other kept.
+CellPattern half_cell(Half half, std::uint8_t value) {
+    const auto at = static_cast<std::size_t>(half);
+    CellPattern pattern{};
+    pattern.value[at] = value;
+    pattern.mask[at] = 0xFF;
+    return pattern;
+}
+
+// A pair of bytes as the word that holds them in that order in the host's
+// memory, beginning with the first (first = 0) or the second.
+std::uint16_t pair_word(const std::array<std::uint8_t, 2>& pair, std::size_t first) {
+    return std::bit_cast<std::uint16_t>(std::array<std::uint8_t, 2>{pair[first], pair[first ^ 1]});
+}
+
+// Stores a pattern into the bytes of a span, which begins with the first
+// (first = 0) or the second byte of a cell and may end inside one.
+KEEL_VECTOR_CLONES void store_pattern(std::span<std::uint8_t> bytes, std::size_t first,
+                                      const CellPattern& pattern) {
+    const Cells32 zero{};
+    const Cells32 fill = zero | pair_word(pattern.value, first);
+    const Cells32 keep = ~(zero | pair_word(pattern.mask, first));
     std::uint8_t* p = bytes.data();
-    std::size_t i = 0;
-    for (; i + kVector <= bytes.size(); i += kVector) {
-        Bytes64 v;
-        std::memcpy(&v, p + i, kVector);
-        v = (v & ~mask) | fill;
-        std::memcpy(p + i, &v, kVector);
+    std::size_t left = bytes.size();
+    for (; left >= kVector; left -= kVector, p += kVector) {
+        Cells32 v;
+        std::memcpy(&v, p, kVector);
+        v = (v & keep) | fill;
+        std::memcpy(p, &v, kVector);
     }
-    for (i += first; i < bytes.size(); i += 2) p[i] = value;
+    if (left == 0) return;
+    // The rest, less than a vector, goes through one that is partly used.
+    Cells32 v{};
+    std::memcpy(&v, p, left);
+    v = (v & keep) | fill;
+    std::memcpy(p, &v, left);
+}
+
+// Stores a pattern into count consecutive cells from a byte offset, wrapping
+// inside the segment.
+void store_cells(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint32_t count,
+                 const CellPattern& pattern) {
+    std::uint32_t bytes = count * 2;
+    std::size_t k = 0;  // bytes of the run before this span
+    while (bytes > 0) {
+        // A part that another one follows is the whole segment, so each
+        // part starts at the same offset.
+        const std::uint32_t part = std::min(bytes, kSegmentBytes);
+        m.memory().modify(segment, offset, part, [&](std::span<std::uint8_t> span) {
+            store_pattern(span, k & 1, pattern);
+            k += span.size();
+        });
+        bytes -= part;
+    }
 }
 
 }  // namespace
+
+void fill_cells(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint32_t count,
+                std::uint16_t cell) {
+    store_cells(m, segment, offset, count, whole_cell(cell));
+}
 
 void store_half(Machine& m, std::uint16_t segment, std::uint16_t offset, std::uint32_t count, Half half,
                 std::uint8_t value) {
-    std::size_t k = 0;  // bytes of the run before this span
-    m.memory().modify(segment, offset, 2 * count, [&](std::span<std::uint8_t> span) {
-        store_alternate(span, (static_cast<std::size_t>(half) + k) & 1, value);
-        k += span.size();
-    });
+    store_cells(m, segment, offset, count, half_cell(half, value));
 }
 
 }  // namespace keel::vidt
